When someone asks for a context menu, a reply, a forward or to edit a draft, and the message has meanwhile left the mailbox, the request is dropped silently and looks like a missed click. The status line should say that the message or draft is gone.

Shell intents are queued and carried out later, so a message can disappear between the request and its handling, for instance when a sync removes it. The ContextMenu branch already expects this: `document.get(i.id)` gives null and the branch returns without opening a menu. `open_composer` fetches its message through the local `message` helper, which passes on whatever `message_with_body` returns, and that is null for an id the document lacks. Neither place tells the user anything.

The view's `status` field is the natural channel, since it already carries short outcome texts of this kind. For the composer I put the report inside the `message` helper rather than beside each use of it. Reply, reply-all, forward and draft editing probably all go through that helper, so one check covers them and their own null handling can stay as it is. The helper still returns the same pointer, so what opens, or does not open, is unchanged. The intent is in scope there, which lets an `EditDraft` request speak of a draft and the other kinds of a message.

Take a ContextMenu intent whose id is no longer in the document. Today the branch returns and the status keeps its previous value; afterwards it reads "That message is no longer available" and there is still no menu. An `EditDraft` intent for a missing id likewise leaves the status alone today, and will set "That draft is no longer available". If the message exists, neither text is written.

Each write borrows the view only for a single assignment, so no borrow is held when the handler continues. In the menu branch, the return still skips just that one intent. A test should queue a ContextMenu, a `Reply` and an `EditDraft` for an unknown id, check the status after each and confirm that no menu or composer opens. It should also check that a `Reply` to a message that exists does not produce the new text.

@@ -41,7 +41,10 @@
           } else if constexpr (std::is_same_v<I, ShellIntent::ContextMenu>) {
             const MessageRecord* message = view_->peek().document.get(i.id);
             // Returning from the lambda skips only this intent; the loop goes on with the rest.
-            if (message == nullptr) return;  // gone since the menu was asked for
+            if (message == nullptr) {  // gone since the menu was asked for
+              view_->borrow()->status = "That message is no longer available";
+              return;
+            }
             overlays_.open_menu(ContextMenuState{i.id, {i.x, i.y}, menu_items(*message), 0});
           } else if constexpr (std::is_same_v<I, ShellIntent::OpenSetup>) {
             setup_->open_setup(i.edit, i.account);
@@ -88,7 +91,17 @@
   // A context menu left open would stay over the composer, so it is closed first.
   overlays_.close_menu();
   const MailView& view = view_->peek();
-  auto message = [&](const Uuid& id) { return message_with_body(id); };
+  // Null for a message that has gone since the intent was queued; the status line then says so,
+  // as the intent opens nothing.
+  auto message = [&](const Uuid& id) {
+    const MessageRecord* found = message_with_body(id);
+    if (found == nullptr) {
+      const bool draft = std::holds_alternative<ShellIntent::EditDraft>(intent.value);
+      view_->borrow()->status = draft ? "That draft is no longer available"
+                                      : "That message is no longer available";
+    }
+    return found;
+  };
   std::visit(
       [&](const auto& i) {
         using I = std::decay_t<decltype(i)>;
